The environment writer tests stop at the text that to_json gives. No test reads that text back, so we do not pin what a user has after saving and reopening an environments file. An edited number comes back as a string, an edited array comes back with its old content, and edits to a name repeated in memory are lost. Please cover this for unedited values, for the existing edit cases, for an edit that is taken back before or after reopening, and for repeated names, both in memory and in the text. Existing checks must stay as strict as they are.

The tests in this file follow a variable from JSON into memory and out again to the bytes of to_json, and there they stop. A user of environment files goes one step further: the written text is what the program loads next time. The in-memory state after an edit and the state after reading the written text are not always the same, and the present expectations do not show where they differ.

The difference comes from how a variable is stored. It has a value text and, when the JSON was not a string, the original JSON value beside it. set_var changes the text and keeps the original, and to_json decides between the two. Once the output is parsed, the pair is built afresh from whatever was written, so the original may be gone or the edited text may be discarded.

Take the row that reads 42 and edits it to 43. Today the row expects the written JSON "43" with quotes and says no more. In memory the variable still has the number 42 as its original; after reading the output it has the text 43 and no original at all. The extended row states both results, with the text 43 and false for the original.

The array row shows the opposite loss. The file has [1, 2], the text is set to [3], and the writer still gives the elements 1 and 2. Reading that output yields the value text [1,2] with an original, so the edit has disappeared. The present row implies this through the written bytes, but a reader has to work it out. The new column says it directly.

I want one place that performs the write and the read, so I add a small helper, read_again, in the anonymous namespace. It calls to_json, passes the text to the existing parsed helper and returns the result. It also checks that the parsed file writes exactly the same bytes. That second check is worth having on every use: if one save changed the file and the next save changed it again, users would see their files drift without touching them.

The helper goes through text and not through the disk. EnvFile has no function that writes a file, so writing into a temporary folder would only exercise test code. parsed already reports a parse error as a test failure and then hands back an empty file, so a broken output shows up as a clear message followed by failed comparisons, not as a crash.

For unedited values I extend the loop that checks the text of each JSON value. It already has a variable built by from_json, so I put that variable into an environment and expect read_again to return an equal file. Comparing whole files covers name, text and original at once. For the input 1e3 the variable has the text 1000.0 and a double as its original; the output spells 1000.0, which parses to the same double, so the comparison holds. Null has to return with its original too, because its empty text alone would look like an empty string.

For the edit table I prefer two more columns to a second table. A separate list of the same seventeen inputs would have to be kept in step by hand, and the written JSON and its meaning on reading belong side by side. The columns hold the value text and whether an original is present. I do not store the expected original itself, because the byte check inside read_again already ties it to the written form.

Before indexing into the result, the loop asserts that there is one environment with one variable. These are ASSERT_EQ because parsed can return an empty file after a failed parse, and indexing into an empty vector would be undefined behaviour. The SCOPED_TRACE in that loop names the row, so a failure in the new checks can be found as easily as one in the old check.

Taking an edit back deserves its own test, since it needs two edits and the table allows only one. Starting from 42, setting 43 and then 42 in the same file gives the number 42 again, because the original is still there and the texts match once more. If the file is written and read between the two edits, the variable is already a plain string, and setting 42 gives "42" in quotes. Both results follow from the documented rule, yet the second one is easy to overlook, for example in an editor that reloads after each save.

Repeated names are the other trap. environment_mut and set_var work on the first entry of a name, while the writer lets the last one win. In the existing test the first dev receives a changed n and a new variable, but a second dev with only other follows it. After writing and reading, dev has just other, and prod is empty. I pin that outcome at the end of the test, after prod has been appended. I do not use the dev reference there, because appending to the vector may have invalidated it.

That loss would be alarming if it could happen to a file that was loaded, so I also pin why it does not. The project's JSON reader keeps the first position and the last value of a repeated key, and EnvFile::parse should inherit that behaviour. For a text with two dev members, the second containing a twice, the parsed file has one dev with a at 3 and b at 2, then prod. Editing a to 4 therefore reaches the member that gets written, as the string "4", while b remains the number 2.

In the test of a later name replacing the member in its place, I add the result of reading the output: dev with only c, then prod. This confirms that the order seen in the bytes is also the order of the environments in memory. The repeated variable a is not checked a second time there, since the new test on repeated text covers the same rule with numbers.

None of this changes the program or weakens an expectation: the values in the read, edit and written columns stay as they are, and the new checks stand beside them. The comment at the top of the file says that the path ends at the bytes of to_json, which is no longer the whole story, so I extend it to include reading those bytes again. No new include is needed, because the helper uses only types and functions that these tests already use.

@@ -2,7 +2,8 @@
  * Pins down how environment files turn into variables and back into JSON text. Each variable holds
  * its value as text and, when the JSON was not a string, the original JSON value beside it; the
  * writer chooses between the two. The tests follow that path from reading, through edits with
- * environment_mut and set_var, to the exact bytes of to_json, including repeated names.
+ * environment_mut and set_var, to the exact bytes of to_json, including repeated names, and on to
+ * the variables that those bytes give when they are read again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace tavelin::env {
 namespace {
+
+// What a file holds once its written text is read again. Writing that a second time must give the
+// same bytes, whatever was edited before the first time.
+EnvFile read_again(const EnvFile& file) {
+    const std::string written = file.to_json();
+    EnvFile again = parsed(written);
+    EXPECT_EQ(again.to_json(), written);
+    return again;
+}
 
 TEST(EnvWrite, AFileReadAndWrittenBackIsByteIdentical) {
     // Escapes, "/", non-ASCII, every number kind, true/false/null, nested and empty
@@ -62,6 +72,10 @@
             // becomes "1000.0", not the spelling in the file.
             EXPECT_EQ(*var.original, *value);
         }
+        // Written and read again, an unedited variable keeps both its text and its original.
+        EnvFile file;
+        file.envs.push_back(Environment{"e", {var}});
+        EXPECT_EQ(read_again(file), file);
     }
 }
 
@@ -81,25 +95,27 @@
         std::string_view read;                 // the variable's JSON in the file
         std::optional<std::string_view> edit;  // the new value text, if any
         std::string_view written;              // the variable's JSON written back
+        std::string_view reread;               // the value text when that JSON is read again
+        bool has_original;                     // whether the variable then has an original
     };
     const Case cases[] = {
-        {"42", std::nullopt, "42"},
-        {"42", "43", "\"43\""},
-        {"42", "42", "42"},
-        {"1e3", std::nullopt, "1000.0"},
-        {"1e3", "1e3", "\"1e3\""},  // the text of 1e3 is "1000.0"
-        {"1.5", "1.50", "\"1.50\""},
-        {"null", std::nullopt, "null"},
-        {"null", "", "null"},
-        {"null", "x", "\"x\""},
-        {"true", "true", "true"},
-        {"true", "yes", "\"yes\""},
-        {"false", "true", "\"true\""},  // the text of the string, not the boolean
-        {"\"a\"", "b", "\"b\""},
-        {"\"7\"", "7", "\"7\""},  // a string stays a string
-        {"[1, 2]", std::nullopt, "[\n      1,\n      2\n    ]"},
-        {"[1, 2]", "[3]", "[\n      1,\n      2\n    ]"},
-        {"{\"k\": {}}", "changed", "{\n      \"k\": {}\n    }"},
+        {"42", std::nullopt, "42", "42", true},
+        {"42", "43", "\"43\"", "43", false},
+        {"42", "42", "42", "42", true},
+        {"1e3", std::nullopt, "1000.0", "1000.0", true},
+        {"1e3", "1e3", "\"1e3\"", "1e3", false},  // the text of 1e3 is "1000.0"
+        {"1.5", "1.50", "\"1.50\"", "1.50", false},
+        {"null", std::nullopt, "null", "", true},
+        {"null", "", "null", "", true},
+        {"null", "x", "\"x\"", "x", false},
+        {"true", "true", "true", "true", true},
+        {"true", "yes", "\"yes\"", "yes", false},
+        {"false", "true", "\"true\"", "true", false},  // the text of the string, not the boolean
+        {"\"a\"", "b", "\"b\"", "b", false},
+        {"\"7\"", "7", "\"7\"", "7", false},  // a string stays a string
+        {"[1, 2]", std::nullopt, "[\n      1,\n      2\n    ]", "[1,2]", true},
+        {"[1, 2]", "[3]", "[\n      1,\n      2\n    ]", "[1,2]", true},  // the edit is lost
+        {"{\"k\": {}}", "changed", "{\n      \"k\": {}\n    }", "{\"k\":{}}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.read) + " edited to " + std::string(c.edit.value_or("(unchanged)")));
@@ -110,7 +126,30 @@
         // Nested containers are indented by their depth in the whole file, hence the six spaces
         // before array elements in the expected text.
         EXPECT_EQ(file.to_json(), "{\n  \"e\": {\n    \"v\": " + std::string(c.written) + "\n  }\n}\n");
+        const EnvFile again = read_again(file);
+        ASSERT_EQ(again.envs.size(), 1U);
+        ASSERT_EQ(again.envs[0].vars.size(), 1U);
+        const EnvVar& var = again.envs[0].vars[0];
+        EXPECT_EQ(var.value, c.reread);
+        EXPECT_EQ(var.original.has_value(), c.has_original);
     }
+}
+
+// Setting the old text again restores the type only while the original is still there. Once the
+// edited text was written and read again the variable is a string, and the old text stays one.
+TEST(EnvWrite, AnEditTakenBackRestoresTheTypeOnlyUntilTheFileIsReadAgain) {
+    const std::string_view number = "{\n  \"e\": {\n    \"v\": 42\n  }\n}\n";
+    const std::string_view text = "{\n  \"e\": {\n    \"v\": \"42\"\n  }\n}\n";
+    EnvFile file = parsed(number);
+    file.environment_mut("e").set_var("v", "43");
+    EnvFile again = read_again(file);
+
+    file.environment_mut("e").set_var("v", "42");
+    EXPECT_EQ(file.to_json(), number);
+
+    again.environment_mut("e").set_var("v", "42");
+    EXPECT_EQ(again.to_json(), text);
+    EXPECT_EQ(read_again(again), again);
 }
 
 TEST(EnvWrite, EditsFindTheFirstOfANameOrAppend) {
@@ -133,6 +172,14 @@
     file.environment_mut("prod");
     ASSERT_EQ(file.envs.size(), 3U);
     EXPECT_EQ(file.envs[2], (Environment{"prod", {}}));
+
+    // Edits go to the first of a repeated name and the writer takes the last, so once this file is
+    // written and read again the edits of the first "dev" are gone.
+    const EnvFile reread{{
+        {"dev", {{"other", "o", std::nullopt}}},
+        {"prod", {}},
+    }};
+    EXPECT_EQ(read_again(file), reread);
 }
 
 // A repeated name keeps the position of its first member and takes the content of the last.
@@ -148,6 +195,24 @@
     const EnvFile vars{
         {{"dev", {{"a", "1", std::nullopt}, {"b", "2", std::nullopt}, {"a", "3", std::nullopt}}}}};
     EXPECT_EQ(vars.to_json(), "{\n  \"dev\": {\n    \"a\": \"3\",\n    \"b\": \"2\"\n  }\n}\n");
+    const EnvFile reread{{
+        {"dev", {{"c", "4", std::nullopt}}},
+        {"prod", {}},
+    }};
+    EXPECT_EQ(read_again(file), reread);
+}
+
+// The reader joins names repeated in the text by the same rule, so in a file that was read the
+// first of a name is the only one, and an edit of it is what gets written.
+TEST(EnvWrite, NamesRepeatedInTheTextAreReadOnceAndStayEditable) {
+    EnvFile file = parsed(R"({"dev": {"x": 0}, "prod": {}, "dev": {"a": 1, "b": 2, "a": 3}})");
+    const EnvFile expected{{
+        {"dev", {{"a", "3", 3}, {"b", "2", 2}}},
+        {"prod", {}},
+    }};
+    EXPECT_EQ(file, expected);
+    file.environment_mut("dev").set_var("a", "4");
+    EXPECT_EQ(file.to_json(), "{\n  \"dev\": {\n    \"a\": \"4\",\n    \"b\": 2\n  },\n  \"prod\": {}\n}\n");
 }
 
 }  // namespace
